When a wait in NetOperationTest runs out or a mediation draw case fails, the output hardly helps. A timed-out wait only says that a condition was false, not how many preloads or requests had arrived. A mediation case prints two bare numbers and hides both what the mediation helper received and whether the child crashed. A case whose child never starts even counts as passed. Please make these failures explain themselves: named mediation cases, the received and expected calls, how the child ended, and what had arrived when a wait gave up. What is tested should stay the same.

The checks in this test class are sound, but their failure text is poor in two areas. The first is the waits for the two fetches, and the second is the mediation table, where each case runs in a forked child. In both, the test holds the facts that explain a failure and throws them away.

I start with the waits. `runSystemOperation` waits on a compound condition: at least `preloads` calls to `preload` and at least two requests at the ad server. When the 30 seconds pass, `EXPECT_TRUE` prints the expression and says it was false. That does not tell me which half was missing. A fetch that was never sent and a reply that was never followed by a preload produce the same output, although they point at different faults.

The three other waits have the same weakness: the one for two preloads after refused connections, the one for a single request with the wrong password, and the one for both requests at the end of the seed test. I want one description that all four share, so a small fixture helper, `progress`, returns the number of `preload` calls, the number of requests and the path of each request. The paths matter because they show which of the two fetches got through. Since `runSystemOperation` is called with different preload counts, it also states what it was waiting for.

As an example, take `runSystemOperation(2)` when only the request for the normal ads arrives and one preload follows it. At present the output is the lambda's source text and "false". With the new message it also says that 2 preload calls and 2 requests were expected, then "preload calls: 1; ad server requests: 1 /newAPI". That leads straight to the missing video fetch.

In the test with refused connections, the base address points at a closed port, so the stand-in's request count should stay at 0 there. The shared message is still correct in that case, because it reports what the stand-in received, and the preload count is the useful part. I see no reason to write a separate text for it.

In the mediation table, the rows have no names and the only message is the random number and the percentage. If the row with 50 and 55 failed today, it would do so with the text "50 55", and the reader has to know the struct's field order to tell which number is which. I give every row a name and put it in a `SCOPED_TRACE`. The form "55 at 50" means percentage 55 at random number 50. Rows that exist for the shape of the percentage are named after that shape, such as "text x" or "list". The random numbers, percentages, expected results and row order stay as they are.

The larger loss is inside the child. It compares `mediation_.calls()` with `expected` and reduces the answer to an exit status of 0 or 1, so the parent can never say what the helper actually received. I let the child write both vectors to stderr when they differ, printed with `testing::PrintToString`. If the 55 at 50 row wrongly passed its draw, the line would list the four mediation calls next to an empty expected list. `std::cerr` needs `<iostream>`, which I include directly. `std::endl` flushes the line before `_exit`, which skips the normal cleanup.

I considered using `EXPECT_EQ` in the child and deriving the exit status from `HasFailure()`. That would be wrong here, because the child inherits the parent's test result: after one failing row, every later child would also report failure. The exit status therefore keeps depending on the comparison of this row alone. A pipe back to the parent would put the text inside the parent's own failure message, but it needs descriptors, reads and closes in every row, which is too much machinery for a diagnostic line.

The parent also treats different endings alike. A child that exits with status 1 and a child killed by signal 11 both print the same two numbers. A second helper, `childEnd`, turns the wait status into a sentence, either the signal number or the exit status. The parent's message then reads "random number 50, percentage 55: the child exited with status 1" for a mismatch and names the signal for a crash. The condition that decides the row is unchanged.

One ending is worse than unclear. If `fork` fails it returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which on Linux reads as a normal exit with status 0. The row then passes without having run. I assert that `pid` is not -1 and that `waitpid` returns exactly that `pid`, each with its own text. Both are fatal assertions, because a process that cannot fork or wait has nothing meaningful to say about the following rows.

The comment above `_exit` says that the result travels back only through the exit status. That still holds for the verdict, but the child now also writes text, so I reword the comment to explain why stderr is used at that point. The comment about one forked child per case stays true and stays in place.

No additional test is needed, because these are messages of the tests themselves, and on a green run none of them is printed. What has to be checked is that the suite still passes. Temporarily flipping `passes` on one mediation row should then show the row's name, both call lists and the exit status. Raising the argument of one `runSystemOperation` call above what can arrive should likewise show the counts and paths once the wait runs out.

@@ -17,6 +17,7 @@
 #include "tests/sdk/SdkFixture.h"
 #include "tests/support/RefusedPort.h"
 #include "tools/servers/AdServerStandIn.h"
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,23 @@
     void runSystemOperation(size_t preloads) {
         NSNetOperation::systemOperation();
         EXPECT_TRUE(
-            pump([&] { return count("preload") >= preloads && ads_.server().requestCount() >= 2; }, 30));
+            pump([&] { return count("preload") >= preloads && ads_.server().requestCount() >= 2; }, 30))
+            << "expected " << preloads << " preload calls and 2 requests; " << progress();
         settle();
+    }
+    // What has arrived so far, for the message of a wait that ran out.
+    std::string progress() {
+        std::string text = "preload calls: " + std::to_string(count("preload")) +
+                           "; ad server requests: " + std::to_string(ads_.server().requestCount());
+        for (const auto& request : ads_.server().requests())
+            text += " " + request.path;
+        return text;
+    }
+    // How a forked child ended, from the status waitpid gave.
+    static std::string childEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     }
     size_t count(const std::string& call) { return video_.count(call); }
     static json videoConfig(int percentage, bool status = true) {
@@ -205,7 +221,7 @@
     testsupport::RefusedPort refused;
     setenv("VELNORIT_ADSERVER_BASE", refused.baseUrl().c_str(), 1);
     NSNetOperation::systemOperation();
-    EXPECT_TRUE(pump([&] { return count("preload") >= 2; }, 30));
+    EXPECT_TRUE(pump([&] { return count("preload") >= 2; }, 30)) << progress();
     settle();
     EXPECT_EQ(count("preload"), 2u);
     // The lines describe the failure without naming the server.
@@ -233,7 +249,7 @@
     setenv("VELNORIT_ADSERVER_ADPWD", "999999", 1);
     ads_.replyJson(AdServerStandIn::kVideo, videoConfig(100));
     NSNetOperation::fetchVideoData();
-    EXPECT_TRUE(ads_.server().waitForRequests(1, 30));
+    EXPECT_TRUE(ads_.server().waitForRequests(1, 30)) << progress();
     settle();
     unsetenv("VELNORIT_ADSERVER_ADPWD");
     // The server rejects the wrong password, so nothing is stored.
@@ -249,23 +265,28 @@
 TEST_F(NetOperationTest, MediationDrawTable) {
     registerMediation();
     struct Case {
+        const char* name; // "percentage at random number", or the percentage's shape
         long random;
         json percentage;
         bool passes;
-    } cases[] = {{0, 0, false},
-                 {99, 109, true},
-                 {0, 1, true},
-                 {50, 56, true},
-                 {50, 55, false},
-                 {0, "200", true},
-                 {0, -1, true},
-                 {0, "x", false},
-                 {0, 1e300, false},
-                 {0, "1e300", false},
-                 {0, json::array({56}), false}};
+    } cases[] = {
+        {"0 at 0", 0, 0, false},
+        {"109 at 99", 99, 109, true},
+        {"1 at 0", 0, 1, true},
+        {"56 at 50", 50, 56, true},
+        {"55 at 50", 50, 55, false},
+        {"text 200", 0, "200", true},
+        {"negative", 0, -1, true},
+        {"text x", 0, "x", false},
+        {"1e300", 0, 1e300, false},
+        {"text 1e300", 0, "1e300", false},
+        {"list", 0, json::array({56}), false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The draw is once per process: each case runs in a forked child.
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "could not fork a child for this case";
         if (pid == 0) {
             nextRandom_ = c.random;
             core::UserDefaults::standardUserDefaults().setObject(
@@ -279,14 +300,19 @@
             std::vector<std::string> expected;
             if (c.passes)
                 expected = {"setIPadMogoKey \"D\"", "setIPhoneMogoKey \"P\"", "setControl true", "reloadAll"};
-            // The result travels back only through the exit status; _exit ends the child without
-            // running exit handlers.
-            _exit(mediation_.calls() == expected ? 0 : 1);
+            // The verdict travels back only through the exit status, so the child itself writes
+            // a mismatch to stderr; _exit ends it without running exit handlers.
+            auto calls = mediation_.calls();
+            if (calls != expected)
+                std::cerr << c.name << ": the mediation helper got " << testing::PrintToString(calls)
+                          << ", expected " << testing::PrintToString(expected) << std::endl;
+            _exit(calls == expected ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "could not wait for the child of this case";
         // The case passes only if the child exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.random << " " << c.percentage;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "random number " << c.random << ", percentage " << c.percentage << ": " << childEnd(status);
     }
 }
 
@@ -321,6 +347,6 @@
         drawn.push_back(TolvekSDKRandom::next());
     EXPECT_EQ(drawn, expected);
     // Waits for both fetches so they finish before the test does.
-    EXPECT_TRUE(ads_.server().waitForRequests(2, 30));
-    settle();
-}
+    EXPECT_TRUE(ads_.server().waitForRequests(2, 30)) << progress();
+    settle();
+}
